On a lesson card, a long lesson title or teacher name is laid out at its full text width. It is cut off at the edge of its column, possibly in the middle of a letter, and before that it can run beneath the action buttons. Nothing tells the student that text is missing. Such a text should end in an ellipsis at the column's edge, or shortly before the leftmost shown button if that comes first, and should follow the buttons when they move, appear or disappear. When the buttons reach far into the column, the texts should still keep a readable share of it. Texts that fit stay as they are, and the labels must still report their whole text.

The title's rule returns a rectangle at the column's origin with the label's own size hint. The rule for the teacher's name does the same for width, starting at 9 % of the column width. Neither rule looks at how much room there is. The container size is even an unnamed parameter in the title's rule, so a long title gets a frame as wide as its text, however narrow the column is.

Both labels are children of the column, so Qt clips them at the column's edge. A plain QLabel has no elision of its own: it paints the text and the clip removes the rest. The action buttons lie in the panel beside the column and are placed leftwards from the panel's right edge, so with two or three of them shown they probably reach over the column. A text that passes under them loses part of its letters before it even arrives at the clip.

Two things are therefore missing. The rules need a right limit, and the label needs to draw a shortened text when its frame is narrower than its hint. One without the other is not enough: a narrower frame around an ordinary label only moves the hard cut, and an eliding label whose frame is always its full hint never elides.

For the drawing I prefer a small subclass of KTLabel in the anonymous namespace that overrides paintEvent. The obvious alternative is to call setText with the shortened string, but then text() no longer returns the lesson's name, and the tests compare text() with the whole title. It would also make the size hint describe the shortened text, so a card that grows again could not recover the full width without storing the original somewhere. With elision at paint time, text() and sizeHint() keep their meaning.

When the frame is at least as wide as the hint, the subclass hands over to KTLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it takes elidedText for the width of contentsRect() and draws it on one line with the label's alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the grey of the teacher's name should carry over as long as setTextColor works through the palette, which is probably the case but worth a look.

I let makeTextField create this label for all its callers instead of adding a second factory. The time span is also a text field of the card and probably comes from the same helper. Its frame should normally be wide enough, in which case nothing changes for it, and if it ever is too narrow, an ellipsis is more honest than a silent cut.

For the limit, one lambda in layoutViews serves both texts. It starts from the column's width, then goes through the three buttons and, for each one that is not hidden, takes the button's left edge minus a gap of 8 px. The button's geometry is in panel coordinates while the text is in column coordinates, so the column's x has to be subtracted. I use isHidden() and not isVisible(), because before the window is on screen isVisible() is false even for buttons that are meant to show.

Take a column at x 116 that is 300 px wide, a title whose hint is 340 px, and a leftmost shown button at x 358. Today the title's frame is 340 px wide, the column clips it at 300, and everything from 242 px onwards lies in the buttons' horizontal range. With the new rule the limit is 358 − 8 − 116, which is 234, so the title gets 234 px and ends in an ellipsis 8 px before the button. If the leftmost button is at x 522 instead, the calculation gives 398, the column's 300 comes first, and the title is elided at the column's edge.

For the teacher's name in that same column the start is 27 px. With the button at x 358, the name has 234 − 27, or 207 px. A name with a 120 px hint keeps its 120 px, exactly the width it has now. Its vertical position still comes from the picture's centre and the height of its hint, so only the width can differ.

A narrow card needs some care. If the leftmost button stands at x 180, the limit comes out as 56 px, and further left it would become negative and the title would vanish. That is worse than today, because the buttons are vertically centred and probably cover only part of the text's height. So the limit never drops below 35 % of the column width, which is 105 px in the example. In that situation a text may still run under a button, and I accept that as the better trade. The final width is also clamped at 0, in case a text starts beyond the limit.

The harder part is keeping the width current. KTPlacement re-applies a container's rules when that container is resized or asks for a new layout. When the lesson button's title changes, it is the panel that is laid out again: the buttons move, but the column keeps its size and its own rules do not run. The same order problem arises when the panel grows, because the column can be resized before the buttons have reached their new places.

The card already watches its buttons for moves and resizes, and frameDidChange has a branch for them, so that is where I apply the column's rules again. The condition is that the column exists and the button's parent is the panel; before the layout there is nothing to place. This should not loop, because the column's rules place only the column's children and never a button. A nested apply on a different container should be safe, since resizing the column during the panel's pass probably causes the same nesting already, but I want to confirm that in KTPlacement.

Buttons that appear or disappear are covered by updateButtonVisibility. It sets the visibility first and then calls KTPlacement::apply on the panel, which also runs the rules of the containers below it, the column included. No new call is needed there, but its comment explains the re-application only by the homework button's neighbour, so it should mention the widths of the texts as well.

A test should lay out a card with a very long title and check that the title's right edge stays within the column and 8 px short of the leftmost shown button, while text() still returns the whole name. It should then attach a preview and a homework record, set the model again, and check that the title becomes narrower. A short title such as "Fractions" on a wide card should keep exactly its size hint, and a very narrow card should leave the title at least 35 % of the column, provided its hint is that wide.

@@ -6,7 +6,9 @@
  * geometry, then shows it. setModel fills the texts and images and calls refreshState, which turns
  * the lesson's status, begin time, previews and homework into one ButtonLook per button. An event
  * filter recomputes fonts from parent heights when watched views move or resize, and button clicks
- * reach the delegate through sectionAction with the button's tag.
+ * reach the delegate through sectionAction with the button's tag. The title and the teacher's name
+ * also read the buttons' geometry: a text with too little room before them, or before the column's
+ * edge, ends in an ellipsis, and it is placed again when a button moves.
  */
 #include "KTLessonSectionView.h"
 
@@ -25,6 +27,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -51,14 +54,41 @@
 constexpr int kPanelRadius = 4;
 constexpr int kButtonRightInset = 8;
 constexpr int kButtonGap = 12;
+// Free space between the end of the title or teacher's name and the leftmost shown button.
+constexpr int kTextButtonGap = 8;
+// The share of the column's width that the texts may use however far the buttons reach into it.
+constexpr double kTextMinimumShare = 0.35;
 constexpr qint64 kHomeworkCheckedStatus = 2;
 
 using KTViewStyle::setTextColor;
 using KTViewStyle::systemFont;
 
+// A text whose frame may be narrower than the text itself: it then ends in an ellipsis instead of
+// being cut off within a letter. Only the drawing is shortened; text() and sizeHint() still speak
+// of the whole text, so a frame that grows again shows it in full.
+class ElidedLabel : public KTLabel {
+public:
+    using KTLabel::KTLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // With room for its hint it is drawn like any other label.
+        if (width() >= sizeHint().width()) {
+            KTLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A painter opened on a widget starts with that widget's font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine), shortened);
+    }
+};
+
 QLabel *makeTextField(QWidget *parent)
 {
-    auto *label = new KTLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->hide();
     return label;
 }
@@ -361,7 +391,8 @@
         return;
     // Once laid out, the lesson button is always shown, while preview and homework show only when
     // the lesson has those records. Rules are applied again because the homework rule switches its
-    // neighbour depending on whether a preview exists.
+    // neighbour depending on whether a preview exists, and because the title and the teacher's
+    // name, in the column below the panel, end before the leftmost button that is shown.
     lessonButton()->show();
     previewButton()->setVisible(m_model && m_model->previewModel());
     homeworkButton()->setVisible(m_model && m_model->homeworkModel());
@@ -462,7 +493,24 @@
     QWidget *column = m_columnView;
     QLabel *title = titleTextField();
     title->setParent(column);
-    KTPlacement::place(title, [](const QSize &, const QWidget *self) { return QRect(QPoint(0, 0), self->sizeHint()); });
+    // The width of a text that starts at `x` in the column: its hint, limited by the column's right
+    // edge or by kTextButtonGap before the leftmost shown button, whichever comes first. For
+    // example, a column at x 116 with width 300 and a button at x 358 put the limit at 234.
+    const auto textWidth = [this, column](const QSize &c, const QWidget *self, int x) {
+        int right = c.width();
+        for (const QWidget *button : {m_lessonButton.data(), m_previewButton.data(), m_homeworkButton.data()}) {
+            // The buttons are placed in the panel, so the column's own x is taken off.
+            if (button && !button->isHidden())
+                right = std::min(right, button->geometry().left() - kTextButtonGap - column->x());
+        }
+        // On a narrow card the buttons may reach over most of the column. The texts then keep
+        // their minimum share, partly beneath the buttons, rather than vanish.
+        right = std::max(right, int(std::lround(kTextMinimumShare * c.width())));
+        return std::max(0, std::min(right - x, self->sizeHint().width()));
+    };
+    KTPlacement::place(title, [textWidth](const QSize &c, const QWidget *self) {
+        return QRect(0, 0, textWidth(c, self, 0), self->sizeHint().height());
+    });
 
     KTRoundImageView *head = speakerHeadImageView();
     head->setParent(column);
@@ -474,12 +522,13 @@
 
     QLabel *name = speakerNameTextField();
     name->setParent(column);
-    KTPlacement::place(name, [head](const QSize &c, const QWidget *self) {
-        const QSize hint = self->sizeHint();
+    KTPlacement::place(name, [head, textWidth](const QSize &c, const QWidget *self) {
+        const int height = self->sizeHint().height();
         const int centre = head->geometry().center().y();
-        // Starts at 9 % of the column width and is vertically centred on the head's current
-        // centre.
-        return QRect(int(std::lround(0.09 * c.width())), centre - hint.height() / 2, hint.width(), hint.height());
+        // Starts at 9 % of the column width, ends where the title has to end at the latest, and is
+        // vertically centred on the head's current centre.
+        const int x = int(std::lround(0.09 * c.width()));
+        return QRect(x, centre - height / 2, textWidth(c, self, x), height);
     });
 
     // One rule for all three buttons: height 9/22 of the panel, width from the button's size hint,
@@ -556,6 +605,10 @@
         // look gets no title.
         if (button->property("titleKey").isValid())
             setButtonTitle(button);
+        // The title and the teacher's name end before the leftmost shown button. The column keeps
+        // its size when only a button moves, so its rules have to be run from here.
+        if (m_columnView && parent == m_containerView)
+            KTPlacement::apply(m_columnView);
     }
     // The point and the teacher's picture are circles: their radius follows their height.
 }
